The 64-bit registry view is tested more thinly than the 32-bit one. The 64-bit DWORD reader is tried only on a stored DWORD, so its results for a missing key or value, another value type or an oversized value are unchecked. The two component checks also need more cases in which the registry views hold different data. Please have both readers meet the same expectations in their own views. Please also cover view choice in both actions with disagreeing views, including further IS_OS_64BIT texts and the unset property for CheckIISComponents. Existing expectations must stay.

The DWORD readers come as a pair, ReadRegistryDword and ReadRegistryDword64, and the header describes the second as the same read through the 64-bit registry view. The tests do not hold it to that. In the DwordCase table, through64BitView is true in a single row, DwordIn64BitView, which stores 9 and expects result 0 and value 9. Every other row goes through the plain reader.

The untested part is the unusual part of the contract. The bytes are stored before the type is tested, so a wrong type returns 13 and still changes the variable. A value that does not fit returns 234 and leaves the variable alone. These are the details in which two near-identical functions can drift apart, and the present table would notice that in only one of them.

A concrete input shows the gap. Take a four-byte REG_BINARY holding 01 00 00 00 in the 64-bit view, with the variable starting from 4. ReadRegistryDword64 should return 13 and leave 1. If it returned 0 instead, or returned 13 with the variable still 4, the present rows would pass, because the only value they give that reader is a proper DWORD. With the new table, BinaryFourBytes also runs for the 64-bit view and expects 13 and 1, so either mistake fails.

The direct remedy would be to copy each row and set the flag to true. I decide against it, because the copies would repeat the expected numbers, and a later row could again be written for one reader only. Crossing the views with the cases through ::testing::Combine makes the symmetry structural: a row is written once, and both readers have to satisfy it.

For that to work, a row can no longer name a fixed view. Its fixture therefore receives the view that the reader under test opens. The flag in the struct disappears, since the view in the test parameter now selects the reader. OtherThan gives the opposite view for the rows that need it, and the <tuple> header is included because the parameter is now a std::tuple.

The view-separation row becomes symmetric in the same way. OtherViewIsNotSeen stores 9 in the view that the reader does not open and expects 2, with the variable still 4. At present that is checked only for the plain reader. I also want a row in which both views hold a value, 7 in the reader's own and 9 in the other. A missing value and a wrong choice between two existing values are different mistakes, and the second one returns 0 and looks like success.

Test names deserve some care, because people filter by them. The plain reader keeps the bare row names, and the 64-bit runs get the suffix In64BitView. The row Dword therefore still produces DwordIn64BitView as its second name. That test now stores 7 instead of 9, which checks the same thing.

CheckIISComponents has a related weakness in its view rows. ViewExactlyOne, ViewZero and ViewLeadingBlank all use the same arrangement: the records are equal in the 64-bit view and differ in the 32-bit view. The opposite arrangement does not occur among them. An action that accepted equality in either view whenever IS_OS_64BIT is "1" would still satisfy all three.

The reverse arrangement closes that. With IS_OS_64BIT set to "1", iis_common 1 and iis_www 0 in the 64-bit view, and both 1 in the 32-bit view, LC2_ASPNET must be "0". With "0" as the property and the same registry, it must be "1". Since the three existing rows spell out identical fixture lists, I move the arrangement into EqualOnlyIn, which takes the view where the records match. The rows then show only the property text, the view and the result.

The same table should also try more texts than " 1" for the rule that only the exact "1" selects the 64-bit view. "01", the empty text, "true" and an unset property each get a row with the records equal only in the 64-bit view, so each expects "0". A loose comparison, for instance one that converts the text to a number, would accept "01" and turn that row into "1". The comment above the table has to name these texts as well.

For CheckIIS7CompatibilityComponents, rows such as ThirtyTwoBitViewWhenOne and DefaultViewWhen01 fill one view and leave the other empty. That is weak evidence about each separate value. LC1_IIS6_COMPAT needs three values to be 1, so when only the 32-bit view is filled and "1" is set, the result is "0" as soon as one of the three is looked up correctly. If the Metabase read fell back to the 32-bit view when the 64-bit one had nothing, ThirtyTwoBitViewWhenOne would still pass.

Putting 1 everywhere in the opposite view makes each value count on its own. With "1" set, Metabase 0 in the 64-bit view and every other value 1 in both views, the action must publish "0" for LC1_IIS6_COMPAT and "1" for LC2_ASPNET. A Metabase taken from the wrong view would be 1 and would turn the first result into "1". I do this for each of the four values and for both views. The ASPNET rows give the opposite pair, "1" and "0", because that value decides only the second property.

I leave non-DWORD types in the 64-bit view to the reader test and do not repeat them at action level. The rule about stored bytes belongs to the reader, and the actions probably just use the value it leaves behind. The action rows therefore stay with plain DWORDs, where the published rule gives the answer directly. I also add no row in which one record is absent and the other is 0, since the answer would depend on a starting value that the table's comment does not state.

Only expectations grow here, and no program behaviour is meant to move. The reader rows keep their present result codes and values: 2 with 4 for anything missing, 13 with 1, 0x31 or 2 for the wrong types, and 234 with 4 for eight bytes. What still has to be checked is that the 64-bit reader really meets them, which the header's wording promises. If a new row fails, that points to a genuine difference between the two readers, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr const char16_t* Components = u"SOFTWARE\\Microsoft\\InetStp\\Components";
 
 using Fixture = std::function<void(sim::Windows&)>;
+// A fixture for a case that runs once for each view; it gets the view that the case reads.
+using ViewFixture = std::function<void(sim::Windows&, View)>;
+
+// The opposite view, for the cases that make the two views disagree.
+constexpr View OtherThan(View view) {
+    return view == View::Registry64 ? View::Registry32 : View::Registry64;
+}
 
 // Writes the same DWORD into both registry views, so the case passes whichever view the action
 // opens.
@@ -62,9 +70,18 @@
     EXPECT_TRUE(windows.messages.empty());
 }
 
+// The two records are equal in the given view and differ in the other one; ASP.NET is registered,
+// so LC2_ASPNET tells which view the action compared.
+std::vector<Fixture> EqualOnlyIn(View view) {
+    return {In(view, Subcomponents, u"iis_common", 1), In(view, Subcomponents, u"iis_www", 1),
+            In(OtherThan(view), Subcomponents, u"iis_common", 1),
+            In(OtherThan(view), Subcomponents, u"iis_www", 0), AspNetVersion()};
+}
+
 // LC2_ASPNET is "1" when iis_common equals iis_www (both absent counts as equal) and
 // AssemblyVersion is a string in the 32-bit view, even when IS_OS_64BIT is "1". The two records
-// come from the 64-bit view only when IS_OS_64BIT is exactly "1"; " 1" reads the 32-bit view. A
+// come from the 64-bit view only when IS_OS_64BIT is exactly "1"; " 1", "01", "", "true" and an
+// unset property read the 32-bit view. A
 // four-byte REG_BINARY of 1 still counts as 1, since the reader stores the bytes before testing
 // the type.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +96,17 @@
             [](sim::Windows& w) { w.SetDword(View::Registry32, AspNet20, u"AssemblyVersion", 2); }}, u"0"},
         ComponentsCase{"AspNetOnlyIn64BitView", u"1", {Both(Subcomponents, u"iis_common", 1), Both(Subcomponents, u"iis_www", 1),
             [](sim::Windows& w) { w.SetString(View::Registry64, AspNet20, u"AssemblyVersion", u"2.0.0.0"); }}, u"0"},
-        // Only the exact text "1" reads the 64-bit view: here the views disagree.
-        ComponentsCase{"ViewExactlyOne", u"1", {In(View::Registry64, Subcomponents, u"iis_common", 1), In(View::Registry64, Subcomponents, u"iis_www", 1),
-            In(View::Registry32, Subcomponents, u"iis_common", 1), In(View::Registry32, Subcomponents, u"iis_www", 0), AspNetVersion()}, u"1"},
-        ComponentsCase{"ViewZero", u"0", {In(View::Registry64, Subcomponents, u"iis_common", 1), In(View::Registry64, Subcomponents, u"iis_www", 1),
-            In(View::Registry32, Subcomponents, u"iis_common", 1), In(View::Registry32, Subcomponents, u"iis_www", 0), AspNetVersion()}, u"0"},
-        ComponentsCase{"ViewLeadingBlank", u" 1", {In(View::Registry64, Subcomponents, u"iis_common", 1), In(View::Registry64, Subcomponents, u"iis_www", 1),
-            In(View::Registry32, Subcomponents, u"iis_common", 1), In(View::Registry32, Subcomponents, u"iis_www", 0), AspNetVersion()}, u"0"},
+        // Only the exact text "1" reads the 64-bit view: here the views disagree, for "1" and "0"
+        // each way round.
+        ComponentsCase{"ViewExactlyOne", u"1", EqualOnlyIn(View::Registry64), u"1"},
+        ComponentsCase{"ViewExactlyOneRecordsDiffer", u"1", EqualOnlyIn(View::Registry32), u"0"},
+        ComponentsCase{"ViewZero", u"0", EqualOnlyIn(View::Registry64), u"0"},
+        ComponentsCase{"ViewZeroRecordsEqual", u"0", EqualOnlyIn(View::Registry32), u"1"},
+        ComponentsCase{"ViewLeadingBlank", u" 1", EqualOnlyIn(View::Registry64), u"0"},
+        ComponentsCase{"ViewLeadingZero", u"01", EqualOnlyIn(View::Registry64), u"0"},
+        ComponentsCase{"ViewEmpty", u"", EqualOnlyIn(View::Registry64), u"0"},
+        ComponentsCase{"ViewWord", u"true", EqualOnlyIn(View::Registry64), u"0"},
+        ComponentsCase{"ViewPropertyNotSet", std::nullopt, EqualOnlyIn(View::Registry64), u"0"},
         ComponentsCase{"BinaryOneCountsAsOne", u"0", {Both(Subcomponents, u"iis_common", 1),
             Raw(View::Registry32, Subcomponents, u"iis_www", win::RegBinary, {1, 0, 0, 0}), AspNetVersion()}, u"1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +142,15 @@
                              std::uint32_t aspNet) {
     return {In(view, Components, u"Metabase", metabase), In(view, Components, u"WMICompatibility", wmi),
             In(view, Components, u"LegacyScripts", scripts), In(view, Components, u"ASPNET", aspNet)};
+}
+
+// Sets the given values in one view and 1 for all four in the other, so a value taken from the
+// wrong view shows as 1.
+std::vector<Fixture> BesideOnes(View view, std::uint32_t metabase, std::uint32_t wmi, std::uint32_t scripts,
+                                std::uint32_t aspNet) {
+    std::vector<Fixture> fixtures = AllFour(view, metabase, wmi, scripts, aspNet);
+    for (const auto& ones : AllFour(OtherThan(view), 1, 1, 1, 1)) fixtures.push_back(ones);
+    return fixtures;
 }
 
 // LC1_IIS6_COMPAT is "1" only when Metabase, WMICompatibility and LegacyScripts are each 1;
@@ -143,6 +173,15 @@
         CompatibilityCase{"DefaultViewWhen01", u"01", AllFour(View::Registry64, 1, 1, 1, 1), u"0", u"0"},
         CompatibilityCase{"DefaultViewWhenEmpty", u"", AllFour(View::Registry64, 1, 1, 1, 1), u"0", u"0"},
         CompatibilityCase{"DefaultViewWhenWord", u"true", AllFour(View::Registry32, 1, 1, 1, 1), u"1", u"1"},
+        // One value at a time is 0 in the view that counts, while the other view holds only ones.
+        CompatibilityCase{"MetabaseZeroIn64BitView", u"1", BesideOnes(View::Registry64, 0, 1, 1, 1), u"0", u"1"},
+        CompatibilityCase{"WmiZeroIn64BitView", u"1", BesideOnes(View::Registry64, 1, 0, 1, 1), u"0", u"1"},
+        CompatibilityCase{"ScriptsZeroIn64BitView", u"1", BesideOnes(View::Registry64, 1, 1, 0, 1), u"0", u"1"},
+        CompatibilityCase{"AspNetZeroIn64BitView", u"1", BesideOnes(View::Registry64, 1, 1, 1, 0), u"1", u"0"},
+        CompatibilityCase{"MetabaseZeroIn32BitView", u"0", BesideOnes(View::Registry32, 0, 1, 1, 1), u"0", u"1"},
+        CompatibilityCase{"WmiZeroIn32BitView", u"0", BesideOnes(View::Registry32, 1, 0, 1, 1), u"0", u"1"},
+        CompatibilityCase{"ScriptsZeroIn32BitView", u"0", BesideOnes(View::Registry32, 1, 1, 0, 1), u"0", u"1"},
+        CompatibilityCase{"AspNetZeroIn32BitView", u"0", BesideOnes(View::Registry32, 1, 1, 1, 0), u"1", u"0"},
         CompatibilityCase{"BinaryOneCountsAsInstalled", u"0", {In(View::Registry32, Components, u"Metabase", 1),
             In(View::Registry32, Components, u"WMICompatibility", 1), In(View::Registry32, Components, u"LegacyScripts", 1),
             Raw(View::Registry32, Components, u"ASPNET", win::RegBinary, {1, 0, 0, 0})}, u"1", u"1"},
@@ -154,45 +193,64 @@
             Raw(View::Registry32, Components, u"ASPNET", win::RegQword, {1, 0, 0, 0, 0, 0, 0, 0})}, u"1", u"0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One DWORD read: the fixture (nullptr for none), which reader, the expected result code and the
-// variable afterwards.
+// One DWORD read, which each reader makes in its own view: the fixture (nullptr for none), the
+// expected result code and the variable afterwards.
 struct DwordCase {
     const char* name;
-    Fixture prepare;
-    bool through64BitView;
+    ViewFixture prepare;  // gets the view that the reader opens
     std::int32_t result;
     std::uint32_t value;  // the variable afterwards, starting from 4
     friend void PrintTo(const DwordCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ReadRegistryDwordTest : public SimulatedTest, public ::testing::WithParamInterface<DwordCase> {};
+// The view chooses the reader: ReadRegistryDword64 for the 64-bit view, ReadRegistryDword for the
+// 32-bit one.
+class ReadRegistryDwordTest : public SimulatedTest,
+                              public ::testing::WithParamInterface<std::tuple<View, DwordCase>> {};
+
+// Stores any type and bytes in the view that the reader opens.
+ViewFixture Stored(std::uint32_t type, std::vector<std::uint8_t> bytes) {
+    return [=](sim::Windows& w, View own) { w.SetValue(own, Components, u"ASPNET", type, bytes); };
+}
 
 // Starting from 4 makes an untouched or partly written variable visible.
 TEST_P(ReadRegistryDwordTest, StoresTheBytesAndTestsTheTypeAfterwards) {
-    if (GetParam().prepare) GetParam().prepare(windows);
+    const View own = std::get<0>(GetParam());
+    const DwordCase& row = std::get<1>(GetParam());
+    if (row.prepare) row.prepare(windows, own);
     std::uint32_t value = 4;
-    const auto reader = GetParam().through64BitView ? &ca::ReadRegistryDword64 : &ca::ReadRegistryDword;
-    EXPECT_EQ(reader(win::HKeyLocalMachine, Components, u"ASPNET", value), GetParam().result);
-    EXPECT_EQ(value, GetParam().value);
-}
-
-// 2 comes back for a missing key or value, and the plain reader never sees a value kept only in
-// the 64-bit view. Other types return 13 after their bytes are stored: two bytes 02 00 overwrite
-// only the low half of 4 (04 00 00 00, little-endian), leaving 02 00 00 00, which is 2. Eight
-// bytes do not fit, so 234 comes back and the 4 stays.
+    const auto reader = own == View::Registry64 ? &ca::ReadRegistryDword64 : &ca::ReadRegistryDword;
+    EXPECT_EQ(reader(win::HKeyLocalMachine, Components, u"ASPNET", value), row.result);
+    EXPECT_EQ(value, row.value);
+}
+
+// 2 comes back for a missing key or value, and neither reader sees a value kept only in the other
+// view. Other types return 13 after their bytes are stored: two bytes 02 00 overwrite only the low
+// half of 4 (04 00 00 00, little-endian), leaving 02 00 00 00, which is 2. Eight bytes do not fit,
+// so 234 comes back and the 4 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRegistryDwordTest,
-    ::testing::Values(
-        DwordCase{"MissingKey", nullptr, false, 2, 4},
-        DwordCase{"MissingValue", [](sim::Windows& w) { w.CreateKey(View::Registry32, Components); }, false, 2, 4},
-        DwordCase{"Dword", In(View::Registry32, Components, u"ASPNET", 7), false, 0, 7},
-        DwordCase{"DwordIn64BitView", In(View::Registry64, Components, u"ASPNET", 9), true, 0, 9},
-        DwordCase{"OtherViewIsNotSeen", In(View::Registry64, Components, u"ASPNET", 9), false, 2, 4},
-        DwordCase{"BinaryFourBytes", Raw(View::Registry32, Components, u"ASPNET", win::RegBinary, {1, 0, 0, 0}), false, 13, 1},
-        DwordCase{"StringOne", [](sim::Windows& w) { w.SetString(View::Registry32, Components, u"ASPNET", u"1"); }, false, 13, 0x31},
-        DwordCase{"TwoBytes", Raw(View::Registry32, Components, u"ASPNET", win::RegBinary, {2, 0}), false, 13, 2},
-        DwordCase{"EightBytes", Raw(View::Registry32, Components, u"ASPNET", win::RegQword, {1, 0, 0, 0, 0, 0, 0, 0}), false, 234, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(View::Registry32, View::Registry64),
+        ::testing::Values(
+            DwordCase{"MissingKey", nullptr, 2, 4},
+            DwordCase{"MissingValue", [](sim::Windows& w, View own) { w.CreateKey(own, Components); }, 2, 4},
+            DwordCase{"Dword", [](sim::Windows& w, View own) { w.SetDword(own, Components, u"ASPNET", 7); }, 0, 7},
+            DwordCase{"OtherViewIsNotSeen",
+                [](sim::Windows& w, View own) { w.SetDword(OtherThan(own), Components, u"ASPNET", 9); }, 2, 4},
+            DwordCase{"ViewsDisagree", [](sim::Windows& w, View own) {
+                w.SetDword(own, Components, u"ASPNET", 7);
+                w.SetDword(OtherThan(own), Components, u"ASPNET", 9);
+            }, 0, 7},
+            DwordCase{"BinaryFourBytes", Stored(win::RegBinary, {1, 0, 0, 0}), 13, 1},
+            DwordCase{"StringOne",
+                [](sim::Windows& w, View own) { w.SetString(own, Components, u"ASPNET", u"1"); }, 13, 0x31},
+            DwordCase{"TwoBytes", Stored(win::RegBinary, {2, 0}), 13, 2},
+            DwordCase{"EightBytes", Stored(win::RegQword, {1, 0, 0, 0, 0, 0, 0, 0}), 234, 4})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == View::Registry64 ? "In64BitView" : "");
+    });
 
 // Only the open calls are counted: the 64-bit reader opens once with RegOpenKeyExW and never with
 // RegOpenKeyW; access and flags are not inspected.
